The whole-day tests for the result window say little about what a user sees after closing the window and opening it again. The seven-team day ends once the window has closed, so its saved results are never shown again. The six-team day is reopened, but only a few result fields are looked at. For both days, the reopened window should show the typed result of every game in every round, then the final standings. Looking through saved rounds and cancelling should also ask no question and leave the round-results file unchanged. A loading mistake in a middle round would otherwise go unnoticed.

The seven-team case ends with `ClickCancel()` and `EXPECT_TRUE(WaitUntilClosed())`. Just before that it compares the standings grid, but this is the window in which the scores were typed, so the grid may come from values still in memory. Nothing in that case opens the window a second time on its saved file. The six-team case does look at a reopened window, but its last checks read row 2's first field as " 9", row 3's opponent field as " 8", an empty `label_Aussetzer1` and the standings.

That leaves a gap in the middle of a day. `Form3` reloads its model from the data files at every opening and shows one round at a time. If loading or showing mixed up two lanes in the third round, the typed day would still produce the right file, and the last round could still look right. A swap that leaves the points alone would not show in the standings either. The test has to visit each round and read its fields.

I want one routine for both days, because the walk is the same and only the tables differ. It needs `form`, `FirstField`, `OpponentField` and `ChooseRound`, which are protected members of the driver, so a free function cannot reach them. `TournamentDay` is currently just an alias for `ResultEntryTest`. Making it a small derived fixture gives the routine a home and keeps the name that the `TEST_F` lines use. The shared support header could also hold it, but the routine is about whole days, which is this file's subject.

The expected values are already there: the `Round` tables that `PlayDay` types from also hold each game's score. Using them as the expectation avoids a second table that could drift from the first. For each round I choose the list entry, compare `label_Runde` with the round number plus ". Spiel", and compare both fields of each game with its score. List entry 2, for example, must give "3. Spiel". Rows count from 1, so the row number goes up for every lane, including one that is passed over.

The empty lane needs care. In the tables it is team 0 against team 0, and the six-team day has two byes. There is no result to show there, and I have no firm ground for what a field without a game contains, so I skip such a lane after counting its row. If the row were not counted, every later game of that round would be compared with the wrong fields.

The other detail is the text format. The fields pad small numbers, as " 9" and " 8" show, whereas the tables hold integers. I compare numbers through `std::atoi`, which skips the leading blank: " 9" gives 9 and matches a score of 9, while a field wrongly showing " 8" gives 8 and fails. The price is that an empty field reads as 0, so a typed 0 cannot be told apart from a blank field. I accept that, because I cannot be sure how the window shows a stored 0, and the existing literal checks keep pinning the padding.

Looking at saved rounds should also be harmless. I take the message texts and the paragraphs of the round-results file before the walk and compare them again after cancelling. In the seven-team case `ClickCancel()` already closes the window with no answer left in the script for it, so I expect no question there. The script is strict and reports an unanswered dialog anyway, but the explicit comparison says what is meant. Comparing the file after the window has closed also catches a write made during closing.

The seven-team case then needs a second `Open()` and a check that the window starts at "1. Spiel", followed by the walk. In the six-team case I put the walk after the existing checks rather than in their place. Those checks stay as they are, and the standings are then compared a second time after all rounds have been visited in order. If the totals piled up from one chosen round to the next, the grid would be wrong at that point even though the earlier comparison passed.

The opening comment of the file says that only the six-team case reopens the window, so it has to change too. The new code uses `std::atoi` and `std::to_string`, so I include `<cstdlib>` and `<string>` directly instead of relying on the support header. What the tests must pin down is the result of every game by round and row, the final standings reached by walking, and the absence of side effects. Failure messages name the round and row, because a bare number mismatch inside a loop would be hard to place.

@@ -3,7 +3,7 @@
  * a tournament, opens the window and types every round's scores through focus and Tab. It then
  * compares the questions asked, the saved round-results file and the standings grid with the
  * expected tables. The seven-team case keeps the window open for the final output; the six-team
- * case closes it and reopens it to check what was saved.
+ * case closes it with the last answer. Both then reopen it and look through every saved round.
  */
 #include "ResultEntryTestSupport.h"
 #include "TournamentDays.h"
@@ -11,12 +11,51 @@
 #include "platform/forms/WLabel.h"
 #include "platform/forms/WTextBox.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 using namespace resulttest;
 using platform::MessageAnswer;
 
-using TournamentDay = ResultEntryTest;
+class TournamentDay : public ResultEntryTest {
+  protected:
+    // The number in a result field, which pads it with a blank; an empty field reads as 0.
+    static int ShownNumber(WTextBox* field) { return std::atoi(field->GetText().GetText()); }
+
+    // Looks through the reopened window from the first round to the last and expects the results
+    // typed on that day, then the final standings. Cancels afterwards: looking must neither ask a
+    // question nor change the round-results file.
+    void ExpectSavedDay(const std::vector<Round>& day, const std::vector<StandingsRow>& standings,
+                        const StandingsRow& sum) {
+        const std::vector<std::string> questions = MessageTexts();
+        const std::vector<std::string> roundFile = RoundFileParagraphs();
+        int index = 0;
+        for (const Round& round : day) {
+            ChooseRound(index++);
+            const std::string title = std::to_string(index) + ". Spiel";
+            EXPECT_EQ(form->label_Runde->GetText().Std(), title);
+            int row = 0;
+            for (const Game& game : round.games) {
+                ++row;
+                // The empty lane of a round with two byes has no result to show.
+                if (game.firstShooter == 0 && game.opponent == 0)
+                    continue;
+                EXPECT_EQ(ShownNumber(FirstField(row)), game.score.firstShooter)
+                    << title << ", first shooter in row " << row;
+                EXPECT_EQ(ShownNumber(OpponentField(row)), game.score.opponent)
+                    << title << ", opponent in row " << row;
+            }
+        }
+        ExpectStandings(standings, sum);
+
+        ClickCancel();
+        EXPECT_TRUE(WaitUntilClosed());
+        EXPECT_EQ(MessageTexts(), questions) << "looking at saved rounds asks nothing";
+        EXPECT_EQ(RoundFileParagraphs(), roundFile) << "looking at saved rounds writes nothing";
+    }
+};
 
 TEST_F(TournamentDay, SevenTeamsWithOneByePlayAllSevenRounds) {
     Tournament tournament;
@@ -45,6 +84,11 @@
 
     ClickCancel();
     EXPECT_TRUE(WaitUntilClosed());
+
+    // Opened again, the window shows the day from its files, not from what was typed into it.
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(form->label_Runde->GetText(), "1. Spiel");
+    ExpectSavedDay(kSevenTeamDay, kSevenTeamStandings, kSevenTeamSum);
 }
 
 TEST_F(TournamentDay, SixTeamsWithTwoByesPlayAroundTheEmptyLane) {
@@ -76,6 +120,9 @@
     EXPECT_EQ(OpponentField(3)->GetText(), " 8");
     EXPECT_EQ(form->label_Aussetzer1->GetText(), "");
     ExpectStandings(kSixTeamStandings, kSixTeamSum);
+
+    // Going through the rounds one by one ends at the same standings as the jump to the last one.
+    ExpectSavedDay(kSixTeamDay, kSixTeamStandings, kSixTeamSum);
 }
 
 } // namespace
